Labels that contain carriage returns are placed wrongly when the label origin is centred or right-aligned. The shift is worked out from the characters of all the lines added together, so every line starts too far to the left. None of the lines of a centred two-line caption is centred on the pen, and right-aligned lines do not end there. Each line that a carriage return ends should be placed by its own width. A line feed alone should not start a new line for this purpose. Single-line labels, left-aligned labels, vertical placement and the final pen position should stay as they are.

The fault is in how `Label` computes the horizontal shift for the label origin. It loops over the whole of `text`, adds `advanceOf(c) + extraDots` for every printed character, and uses that one total as `width`. For a centred origin `dx` becomes `-width / 2`, and for a right origin it becomes `-width`. The comment above the loop even says that the sum runs over all the lines and is not the widest line.

The drawing loop then treats `dx` as the start of every line. On a CR outside transparent mode it sets `x = dx`, so each line begins at the same shift, and that shift was sized for all the lines laid end to end. With a single line the total is that line's width and the result is right. As soon as a CR separates two lines with printed characters, the shift is too large for both of them.

A concrete case is a label with origin 4, a fixed advance of 30 dots, no extra space and the text `AB`, CR, LF, `ABCD`. Six characters are printed, so `width` is 180 and `dx` is -90. `AB` covers -90 to -30 and `ABCD` covers -90 to 30, measured from the pen along the label. Their middles are at -60 and -30, although the origin asks for both to be at 0.

With origin 7 the same text gives `dx` = -180. `AB` then ends at -120 and `ABCD` ends at -60, while a right origin should make both end at the pen. The error grows with the number of lines, so a caption of several lines drifts well away from the thing that it describes.

The comment hints at the widest line as an alternative measure. That would be better than the sum, but it is still one shift for all the lines. In the centred example it would start both lines at -60, so `ABCD` would be centred and `AB` would sit flush with its left edge. The origin says which point of the text lies on the pen, and a CR goes back to that same pen position, so each line needs its own shift from its own width.

I therefore measure a line when it begins. A lambda `lineWidth` sums the printed characters from a given index up to the next CR or the end of the text. A second lambda, `lineStart`, turns that width into the start of the line for the left, centre or right column. The drawing loop calls `lineStart(0)` before the first character and `lineStart(i + 1)` at each CR. In the example with origin 4, `AB` then covers -30 to 30 and `ABCD` covers -60 to 60. With origin 7 both lines end at 0.

Splitting the text into a list of lines first would also work, but LF makes that awkward. In this loop LF only adds `lineStep` to `y` and leaves `x` alone, so text after a bare LF continues to the right of the text before it. It belongs to the same horizontal run, and its width has to count towards that run. For that reason `lineWidth` stops at CR only, and a label with LF but no CR keeps the placement that it has today.

Transparent mode needs the same care. With `fTransparentData` set, CR and LF are printed like other characters and take room, so they must not end a measured line. Measuring and drawing now both have to know what counts as a line end, and two separate tests could drift apart. I put the CR and LF conditions into two small lambdas next to `printed`, so that the measuring loop and the drawing loop use the same CR test. A label in transparent mode is then one line, with the same width as before.

The half-character offset for origins above 10 currently goes straight into `dx`. It depends on the column and not on the width of a line, so it should be worked out once and applied to each line. I keep it in `inset`, which is `half` for left text, `-half` for right text and 0 for centred text. For origin 17 with the single line `ABCD` and an advance of 30, the old code gives -120 - 15 = -135, and the new code gives -15 - 120 = -135, so the single-line result holds.

The vertical part can stay almost untouched. `dy` comes from the row of the origin and from the cap height, it is applied once, and LF steps down from there. I only give the column and the row of the origin names, because `(origin - 1) / 3` and `(origin - 1) % 3` are otherwise repeated in several conditions. The values tested are the same.

The end of the label needs attention because it subtracts `dx` from `x` to get the advance without the origin shift. Once the shift differs per line, the value to subtract is the start of the last line, which I keep in `left`. In the example the advance is 120 dots before and after, since `x` is reset to the line's start at the CR and then passes four characters. The descent is still `y - dy`, so `SetPenFromPage` receives the same point as today, and a label that follows starts from the same place.

A few odd texts are worth checking by hand. A trailing CR calls `lineStart` with an index equal to `text.size()`. The loop in `lineWidth` then does not run, the width is 0, and `x - left` is 0, as `x - dx` is today. A leading CR gives an empty first line, and the text after it is placed by its own width. An empty label also measures 0 and does not move along the line.

The cost stays linear. Each line is measured once, at its start, and `lineWidth` stops at the next CR, so the measuring passes together cover the text once, as the old loop did. For left origins `lineStart` returns `inset` without measuring at all. I also keep `x` as a running position that begins at the line's start, instead of adding the start to a separate sum at each character, so single-line labels go through the same sequence of additions and land on the same coordinates.

A test should render to an image, because `PenOnPage` is the same before and after and cannot reveal this fault. It should draw a short and a long line separated by CR and LF, with a centred and with a right origin. The ink of each line should have its middle or its right edge near the pen, with some tolerance for the side bearings of the glyphs. Further cases should confirm that a single-line label, a left-aligned label of two lines and a label with only LF look as they do now, and that the pen's end position does not change.

@@ -344,6 +344,10 @@
     painter->fillPath(path, colour);
 }
 
+// Draws a label from the pen along the DI/DR direction and leaves the pen after its last
+// character. A CR goes back to the pen's place along that direction, and the label origin is
+// applied afresh to the line that follows: in a centred label each line is centred on the pen,
+// in a right-aligned one each line ends there.
 void THPGL2Plotter::Label(const std::string& text, QPainter* painter) {
     const TFont& f = fLabelFont;
     // Points become dots at 300 dpi, so 12 points gives 50 dots. A fixed pitch of 10 characters
@@ -386,6 +390,10 @@
     const double extraDots = fExtraSpace * (advanceDots > 0 ? advanceDots : proportionalAdvance(QChar(' ')));
     // Outside transparent mode, control codes are not printed and take no room.
     const auto printed = [this](unsigned char c) { return fTransparentData || c >= 32; };
+    // Two of them still act there: CR ends a line and LF moves down one step. In TD1 both advance
+    // like a space.
+    const auto endsLine = [this](unsigned char c) { return c == 13 && !fTransparentData; };
+    const auto stepsDown = [this](unsigned char c) { return c == 10 && !fTransparentData; };
     // A control code printed in transparent mode has no glyph: it takes the room of a space.
     const auto advanceOf = [&](unsigned char c) {
         if (advanceDots > 0)
@@ -393,26 +401,32 @@
         return proportionalAdvance(c < 32 || c == 127 ? QChar(' ') : glyphOf(c));
     };
 
-    // Label origins 1-9 place the text's left, centre or right on the pen, at its baseline,
+    // Label origins 1-9 place each line's left, centre or right on the pen, at its baseline,
     // middle or top; 11-19 add a half-character offset.
     const int origin = fLabelOrigin > 10 ? fLabelOrigin - 10 : fLabelOrigin;
-    // The width for placing the label sums every printed character over all its lines, not the
-    // widest line.
-    double width = 0;
-    for (unsigned char c : text)
-        if (printed(c))
-            width += advanceOf(c) + extraDots;
+    // The column is 0 for left, 1 for centre and 2 for right; the row is 0 for baseline, 1 for
+    // middle and 2 for top.
+    const int column = (origin - 1) / 3;
+    const int row = (origin - 1) % 3;
+    // The width of the line that begins at the given index: its printed characters up to the next
+    // CR or the label's end. A LF alone does not go back to the line's start, so the text after it
+    // still counts.
+    const auto lineWidth = [&](std::size_t from) {
+        double width = 0;
+        for (std::size_t i = from; i < text.size(); ++i) {
+            const unsigned char c = text[i];
+            if (endsLine(c))
+                break;
+            if (printed(c))
+                width += advanceOf(c) + extraDots;
+        }
+        return width;
+    };
     const double capHeight = heightDots * 0.7;
-    double dx = 0, dy = 0;
-    // (origin-1)/3 picks left, centre or right and (origin-1)%3 picks baseline, middle or top.
-    // Origin 5 gives dx = -width/2 and dy = capHeight/2, and a positive dy moves the text down on
-    // the page.
-    switch ((origin - 1) / 3) {
-    case 1: dx = -width / 2; break;
-    case 2: dx = -width; break;
-    default: break;
-    }
-    switch ((origin - 1) % 3) {
+    // The inset along the line and the shift dy across it are the same for all lines. Origin 5
+    // gives dy = capHeight/2, and a positive dy moves the text down on the page.
+    double inset = 0, dy = 0;
+    switch (row) {
     case 1: dy = capHeight / 2; break;
     case 2: dy = capHeight; break;
     default: break;
@@ -421,15 +435,25 @@
     // text down; centred text is not moved.
     if (fLabelOrigin > 10) {
         const double half = (advanceDots > 0 ? advanceDots : heightDots * 0.6) / 2;
-        if ((origin - 1) / 3 == 0)
-            dx += half;
-        else if ((origin - 1) / 3 == 2)
-            dx -= half;
-        if ((origin - 1) % 3 == 0)
+        if (column == 0)
+            inset = half;
+        else if (column == 2)
+            inset = -half;
+        if (row == 0)
             dy -= half;
-        else if ((origin - 1) % 3 == 2)
+        else if (row == 2)
             dy += half;
     }
+    // Where the line that begins at the given index starts, in dots from the pen along the label's
+    // direction. With 30-dot advances and origin 4, "AB" starts at -30 and "ABCD" at -60, whatever
+    // other lines the label has.
+    const auto lineStart = [&](std::size_t from) {
+        switch (column) {
+        case 1: return inset - lineWidth(from) / 2;
+        case 2: return inset - lineWidth(from);
+        default: return inset;
+        }
+    };
 
     // The painter turns by minus the direction's angle because page y points down.
     const QPointF start = ToPage(fPen);
@@ -441,15 +465,19 @@
         painter->setFont(font);
         painter->setPen(Qt::black);
     }
-    double x = dx, y = dy;
-    for (unsigned char c : text) {
-        // Outside transparent mode, CR returns to the line's start and LF moves down one step; in
-        // TD1 both advance like a space.
-        if (c == 13 && !fTransparentData) {
-            x = dx;
+    // left is the start of the line being drawn, x the place of its next character.
+    double left = lineStart(0);
+    double x = left, y = dy;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        // The line after a CR has a start of its own, worked out from its own width. The CR does
+        // not move down; that is left to a LF before or after it.
+        if (endsLine(c)) {
+            left = lineStart(i + 1);
+            x = left;
             continue;
         }
-        if (c == 10 && !fTransparentData) {
+        if (stepsDown(c)) {
             y += lineStep;
             continue;
         }
@@ -463,10 +491,12 @@
     if (painter && fPenNumber != 0)
         painter->restore();
     // The pen ends after the last character, along the label's direction.
-    const QPointF endOnPage = start + QPointF(std::cos(angle) * (x - dx), -std::sin(angle) * (x - dx)) +
-                              QPointF(std::sin(angle) * (y - dy), std::cos(angle) * (y - dy));
-    // Only the advance is added, not the origin shift: the offset from (dx, dy) is turned along
-    // the label's direction and changed back into user units for the pen.
+    const double advanced = x - left;
+    const double descended = y - dy;
+    const QPointF endOnPage = start + QPointF(std::cos(angle) * advanced, -std::sin(angle) * advanced) +
+                              QPointF(std::sin(angle) * descended, std::cos(angle) * descended);
+    // Only the advance is added, not the origin shift: the offset from the last line's start and
+    // from dy is turned along the label's direction and changed back into user units for the pen.
     SetPenFromPage(endOnPage);
 }
 
